The find test for the zoom view is weaker than it reads. It steps to a match on page 9 in a loop with no end, so a broken Find Next would hang the test program instead of failing. For the pages in sight it only counts highlights, so boxes in the wrong place or a misplaced current mark would still pass. Stepping past the last match or back past the first is not tested there. The find checks should end with a readable failure, compare highlights with the matches themselves, and cover wrapping in both directions.

The find test opens the find bar, types "Customer 1", waits for the search to finish, and then makes two claims. The first is that each page in sight carries its highlights. The second is that stepping to a match further down scrolls to it. Both claims are right, but the code behind them proves less than it should, and in one case it can fail only by hanging.

The stepping is the worst part. The loop runs `while (window.findResults().current()->page != lastPage)` and calls `findNext()` in its body. Nothing limits the number of rounds. If `findNext()` stopped moving, or went round without ever reaching page 9, the condition would stay true forever. `current()` returns a pointer, and `FindResults` documents a current index of -1 while there is no match, so the same line would also crash if no match were current.

That matters because of how a test program reports. A failed check names its line and lets the next test function run. A loop that never ends reports nothing useful, and the tests after it, here the 2,000-page one, do not get their turn. A regression in Find Next is exactly what this test exists to catch, so it has to show up as a failure of this test.

The highlight check has the opposite fault: it passes too easily. For each shown page it compares `highlights().size()` with the number of hits on that page. According to the comment, page 2 holds Customer 13 to 19, which is seven matches. Seven highlights all lying on the same spot, or seven with empty boxes, give 7 against 7 and pass. The `current` flag is not looked at there at all.

After the step to page 9, the test asks only whether any highlight on that page has `current` set. If two highlights were marked current, or the wrong one of the nine matches from Customer 100 to 108, `std::any_of` would still return true. The check that the match's box lies inside the viewport does not help, because it uses the match's own box and not the highlight that is drawn.

I put the comparison into a helper, `highlightProblem`, which walks the shown pages and builds the expected `PageHighlight` from each hit: its `boxMm`, and whether it is the current match. Both types already have a defaulted `operator==`, so `contains` on the highlight list is enough. With the seven matches on page 2, seven equal counts no longer suffice: each match must find a highlight with its own box and the right flag, and a match with an empty box is reported too.

I deliberately do not compare the order of the two lists. The order in which highlights are handed to the page is a drawing detail, and a maintainer might sensibly put the current one last so that it is painted on top. Equal sizes together with one fitting highlight for each hit pin down what the user sees, as long as two matches do not share a box, which separate pieces of text should not.

For stepping, `findNextTo` takes the index of the wanted match and gives up after one round. It looks at `currentIndex()` at most `count() + 1` times. The extra look covers a find that has no current match yet, where the first step only selects one. With three matches, the first current and index 2 wanted, it returns true on the third look. If `findNext()` did nothing, it would look four times and return false, where the present loop would spin forever.

I use an index and not a page number because the wrapping test needs to stand on one exact match, the first. For page 9 the index comes from looking up the first hit of `hitsOnPage(9)` in `hits()`. Going forward from an earlier page, that is the same match at which the present loop stops, so the step itself does not change. The odd `lastPage`, which is either 0 or 9 and is not the report's last page, is no longer needed.

The checks on the current match go into `currentMatchProblem`: there is one, its page is the window's current page, that page has a widget, and the box lies within the viewport. It ends by calling `highlightProblem`, so the highlights on every page in sight are checked after the step too. That also catches a current mark left behind on a neighbouring page. I keep the direct comparison of `CurrentPage` with 9, because it is the plainest statement of what the step should do.

Both helpers return a text that is empty when all is well. I considered using `QVERIFY` inside them, but on failure it returns from the helper only, and the calling test would carry on. A plain bool would stop the test but lose the reason. Comparing the returned text with `QString()` stops the test at the right line, and the output then shows, for example, how many highlights a page has for how many matches.

Wrapping deserves its own test function. `FindResults` says that Next and Previous wrap once the pages between the ends have been searched, and in the window that is also the longest scroll a single step can cause. The new test waits for the search to finish, stands on match 0, and goes back with `findPrevious()`, which must give index `count() - 1`. Then `findNext()` must give 0 again. After each step the current match has to be current, in view and marked.

Two preconditions keep these scroll checks honest. Page 9 must not have a widget before the step, and the page of the last match must not be among the shown pages before the wrap. Otherwise the match might already be in view, and the check would say nothing about scrolling. In a window of 900 by 1000 at 50 percent, with page 1 in sight, neither page is anywhere near the view, so both conditions should hold comfortably.

Typing the text and waiting is the same for both tests, so it moves into `findText` with the same limit of 20000 milliseconds. The test now names `FindHit` and `PageHighlight` in its helpers, so it includes their headers directly and does not rely on the window's header to bring them in. The opening comment mentions the wrapping as well. The program itself stays untouched. What still has to be checked is a run of the tests, above all that the boxes of the hits on every shown page are already measured when the search finishes, which is probably so because the highlights are drawn from them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The continuous zoom view in the real window: the pages stacked with a gap, the current
 // page (page box, total, status zone) following the scroll position, Page Up/Down and End
-// moving through the pages, find's highlights on every page in sight and its scrolling, a
-// selection on each page, and a 2,000-page report holding only the pages in sight.
+// moving through the pages, find's highlights on every page in sight, its scrolling and its
+// wrapping at both ends, a selection on each page, and a 2,000-page report holding only the
+// pages in sight.
 #include "preview/find/findbar.h"
+#include "preview/model/findresults.h"
+#include "preview/pages/highlight.h"
 #include "preview/pages/zoompagewidget.h"
 #include "preview/pages/zoomview.h"
 #include "preview/window/previewspinbox.h"
@@ -36,6 +39,73 @@
     return window.zoomView();
 }
 
+// Types `text` into the find bar; false when the search does not finish in 20 seconds.
+bool findText(PreviewWindow& window, const QString& text)
+{
+    window.openFind();
+    QTest::keyClicks(window.findBar()->textEdit(), text);
+    return QTest::qWaitFor([&] { return window.findResults().finished(); }, 20000);
+}
+
+// Steps with Find Next to the match `index`; false when one round of the matches does not
+// come to it.
+bool findNextTo(PreviewWindow& window, int index)
+{
+    for (int look = 0; look <= window.findResults().count(); ++look) {
+        if (window.findResults().currentIndex() == index)
+            return true;
+        window.findNext();
+    }
+    return false;
+}
+
+// How the highlights on the pages in sight differ from the matches there (each match's box,
+// and the mark on the current match alone); empty when they agree.
+QString highlightProblem(const PreviewWindow& window)
+{
+    const FindResults& found = window.findResults();
+    const QList<int> shown = window.zoomView()->shownPages();
+    for (int page : shown) {
+        const QList<PageHighlight> marked = window.zoomView()->pageWidget(page)->highlights();
+        const QList<FindHit> hits = found.hitsOnPage(page);
+        if (marked.size() != hits.size())
+            return QStringLiteral("page %1: %2 highlights for %3 matches")
+                .arg(page)
+                .arg(marked.size())
+                .arg(hits.size());
+        for (const FindHit& hit : hits) {
+            const bool current = found.current() && hit == *found.current();
+            if (hit.boxMm.isEmpty() || !marked.contains(PageHighlight{hit.boxMm, current}))
+                return QStringLiteral("page %1: the match in text %2 is not marked as found")
+                    .arg(page)
+                    .arg(hit.text);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the current match in the zoom view: its page is to be the current one,
+// its box inside the view and the highlights right; empty when all is well.
+QString currentMatchProblem(const PreviewWindow& window)
+{
+    const FindHit* match = window.findResults().current();
+    if (!match)
+        return QStringLiteral("no current match");
+    if (window.state().CurrentPage != match->page)
+        return QStringLiteral("match on page %1, current page %2")
+            .arg(match->page)
+            .arg(window.state().CurrentPage);
+    const QWidget* viewport = window.zoomView()->viewport();
+    const ZoomPageWidget* page = window.zoomView()->pageWidget(match->page);
+    if (!page)
+        return QStringLiteral("page %1 is not in sight").arg(match->page);
+    const QRectF box = page->boxInWidget(match->boxMm);
+    const QRect inView(page->mapTo(viewport, box.topLeft().toPoint()), box.size().toSize());
+    if (!viewport->rect().contains(inView))
+        return QStringLiteral("the match on page %1 is outside the view").arg(match->page);
+    return highlightProblem(window);
+}
+
 } // namespace
 
 class TestZoomView : public QObject
@@ -49,6 +119,7 @@
     void keysMoveThroughThePages();
     void selectionOnEachPage();
     void findHighlightsAndScrollsThePages();
+    void findWrapsAtBothEnds();
     void longReportHoldsOnlyThePagesInSight();
 
 private:
@@ -189,30 +260,38 @@
     PreviewWindow window(m_pages);
     ZoomView* view = showZoomed(window, Zoom::Percent50, QSize(900, 1000));
     QVERIFY(view);
-    window.openFind();
-    QTest::keyClicks(window.findBar()->textEdit(), QStringLiteral("Customer 1"));
-    QVERIFY(QTest::qWaitFor([&] { return window.findResults().finished(); }, 20000));
+    QVERIFY(findText(window, QStringLiteral("Customer 1")));
     // "Customer 1", "Customer 10" to "Customer 19", and "Customer 100"... on the pages.
     QVERIFY(window.findResults().count() > 2);
-    for (int page : view->shownPages()) {
-        const int hits = int(window.findResults().hitsOnPage(page).size());
-        QCOMPARE(view->pageWidget(page)->highlights().size(), hits);
-    }
+    QCOMPARE(highlightProblem(window), QString());
     QVERIFY(!view->pageWidget(1)->highlights().isEmpty());
     QVERIFY(!view->pageWidget(2)->highlights().isEmpty()); // Customer 13 to 19 on page 2
     // Stepping to a match on a page further down scrolls to it and makes it current.
-    const int lastPage = window.findResults().hitsOnPage(9).isEmpty() ? 0 : 9;
-    QVERIFY(lastPage); // Customer 100 to 108 on page 9
-    while (window.findResults().current()->page != lastPage)
-        window.findNext();
-    QCOMPARE(window.state().CurrentPage, lastPage);
-    const ZoomPageWidget* page = view->pageWidget(lastPage);
-    QVERIFY(page);
-    const QRectF box = page->boxInWidget(window.findResults().current()->boxMm);
-    const QRect inView(page->mapTo(view->viewport(), box.topLeft().toPoint()), box.size().toSize());
-    QVERIFY(view->viewport()->rect().contains(inView));
-    QVERIFY(std::any_of(page->highlights().cbegin(), page->highlights().cend(),
-                        [](const PageHighlight& h) { return h.current; }));
+    const QList<FindHit> further = window.findResults().hitsOnPage(9);
+    QVERIFY(!further.isEmpty()); // Customer 100 to 108 on page 9
+    QVERIFY(!view->pageWidget(9));
+    QVERIFY(findNextTo(window, int(window.findResults().hits().indexOf(further.first()))));
+    QCOMPARE(window.state().CurrentPage, 9);
+    QCOMPARE(currentMatchProblem(window), QString());
+}
+
+void TestZoomView::findWrapsAtBothEnds()
+{
+    PreviewWindow window(m_pages);
+    ZoomView* view = showZoomed(window, Zoom::Percent50, QSize(900, 1000));
+    QVERIFY(view);
+    QVERIFY(findText(window, QStringLiteral("Customer 1")));
+    const FindResults& found = window.findResults();
+    QVERIFY(found.count() > 2);
+    QVERIFY(findNextTo(window, 0));
+    QVERIFY(!view->shownPages().contains(found.hits().last().page));
+    // Back from the first match to the last, far down the report, and on to the first again.
+    window.findPrevious();
+    QCOMPARE(found.currentIndex(), found.count() - 1);
+    QCOMPARE(currentMatchProblem(window), QString());
+    window.findNext();
+    QCOMPARE(found.currentIndex(), 0);
+    QCOMPARE(currentMatchProblem(window), QString());
 }
 
 void TestZoomView::longReportHoldsOnlyThePagesInSight()
